When scaleRefPicList refuses an inter slice, the slice is left half updated. The ratios of the entries examined so far, including the refused one, are already in refScale, while refPicList and unscaledRefPicList still hold what they held before the call. Code that looks at the slice afterwards finds ratios that do not belong to its lists.

Please make the reference scaling of a slice all or nothing: a refusal must leave refScale, refPicList and unscaledRefPicList as they were. Accepted slices must get the same ratios and links as today, and return values and failure lines must keep their meaning.

scaleRefPicList handles the active entries of an inter slice in two passes. The first pass calls getRprScaling for each non-null entry and then tests that the reference has an unscaledPicture link. The second pass fills unscaledRefPicList, rewrites refPicList and links the scaled picture back. The second pass starts only when the first has finished, so the lists are safe when an entry is refused. The intent is clearly that a refusal should not disturb the slice.

The ratios escape that intent. The first pass hands getRprScaling the addresses of slice.refScale[l][i][0] and slice.refScale[l][i][1], so each ratio lands in the slice as soon as it is computed. getRprScaling writes both ratios even when one of its checks fails, so the refused entry's own ratio is stored as well. The comment at the top of the file admits this when it says that refScale may already be partly rewritten.

Take a P slice of a 960x540 picture without scaling windows, with two active entries in list 0. Entry 0 is a 960x540 reference and entry 1 is a 3840x2160 one, which breaks the rule that a reference is at most twice as large. Starting from zeroed ratios, the present code stores 16384 twice for entry 0, then 65536 twice for entry 1, and returns -1. With the ratios held back, the call still returns -1, but both entries of refScale stay at zero.

The second kind of refusal behaves the same way. Suppose entry 0 is a 1920x1080 reference that passes, and entry 1 is a 960x540 reference whose unscaledPicture is null. Today refScale ends up with 32768 for entry 0 and 16384 for entry 1, although the slice is refused because of the missing link. Afterwards neither value should reach the slice. This case matters because the link test runs after the ratio has been computed, so guarding only the status of getRprScaling would not be enough.

I want the separation between checking and storing to be visible in the code. The checking step becomes a helper, checkActiveRefs, that takes the slice by const reference and puts its findings into a local CheckedRefs. With a const slice, the compiler rejects any later attempt to store something in refScale or the lists before all entries have passed. scaleRefPicList then copies the findings into the slice in a single loop that has no failure path.

The smaller alternative is to keep the two nested passes and add a local array of ratios next to the local scaled array. That would work, but the second pass would still repeat the list count, the cap on active entries and the null test from the first pass, and the two must agree for the result to be right. A flat sequence of checked entries carries the list and index with each result, so the storing loop needs none of those conditions.

Another possibility is to save refScale on entry and restore it on failure. I reject that because every return inside the checking loop would need the restore, and the slice would still pass through the half-updated state. Changing getRprScaling so that it writes nothing on failure is not an option either: its contract says that both ratios are written even when a check fails, and the refused entry is only part of the problem, since the accepted entries before it would still be stored.

The storage for the results can be a fixed std::array. The present loops look at no more than 16 entries per list and at no more than two lists, so 32 places are always enough and no allocation is needed per slice. I give the limit of 16 a name, kMaxActiveRefs, because it now sizes the array as well as capping the loop. An active count of 17 is still cut to 16, exactly as std::min does today.

The order of the checks has to stay as it is, because the first failing entry determines the status and the log line. The helper therefore walks list 0 and then, for a B slice, list 1, and tests the ratio before the link. It logs under the name scaleRefPicList, so a reader of the log still sees the function that decoder code calls. scaleRefPicList returns the helper's status without logging it again, which keeps one such line per refusal. The line numbers in the log move, as they do with any change to this file.

Some effects of a refused call remain on purpose. The picture's own unscaledPicture link is set before the intra return, because a later slice refuses a reference whose link is null, and that link concerns the picture rather than this slice. I extend the comment there to say that it survives a refusal. The table is cleared before the checks, as the file comment says, and I leave that alone too. A null entry is still skipped, so whatever refScale holds for it is not touched.

For accepted slices the outcome is the same as before. A B slice with one reference of the current size in each list gets 16384 in both directions for both entries, the references appear in unscaledRefPicList, refPicList keeps naming them, and each one's unscaledPicture points to itself. The decoder takes the return value of scaleRefPicList as its status and probably drops a refused slice, so it should not depend on the ratios of one, but any reader of refScale after a refusal still has to be checked.

A test should fill refScale, refPicList and unscaledRefPicList with recognisable values, put a good entry before a refused one, and expect -1 with all three unchanged. It should do this once for a reference that is too large and once for one without an unscaledPicture link. A B slice whose failing entry sits in list 1 is worth adding, since it shows that nothing from list 0 is stored early. A last case with a null entry between two good ones should confirm that each ratio arrives at its own index.

@@ -1,12 +1,13 @@
 /*
  * Turns the scaling windows of the current picture and a reference into two fixed-point ratios and
  * checks their limits. For each inter slice, scaleRefPicList clears the table, runs getRprScaling
- * on the active entries, and only then relinks the lists, so a refused entry leaves refPicList
- * unchanged, though refScale may already be partly rewritten.
+ * on the active entries with the results kept aside, and only then stores the ratios and relinks
+ * the lists, so a refused entry leaves refScale, refPicList and unscaledRefPicList unchanged.
  */
 #include "ref_scaling.h"
 
 #include <algorithm>
+#include <array>
 
 #include "log.h"
 #include "picture.h"
@@ -22,11 +23,53 @@
 constexpr int kSubWidthC[4] = {1, 2, 2, 1};
 constexpr int kSubHeightC[4] = {1, 2, 1, 1};
 
+// Entries scaled per list; a larger active count is cut to this.
+constexpr int kMaxActiveRefs = 16;
+
 // The window's offsets, zero while it is not enabled.
 VvcWindow effective(const VvcWindow& w) { return w.enabled ? w : VvcWindow(); }
 
 // Callers pass their own __LINE__, so the log tells apart checks that all return -1.
 int failCheck(int line) { return logFailure("getRprScaling", line, -1); }
+
+// An active entry that has passed its checks, with what the slice receives for it once the other
+// entries have passed too.
+struct CheckedRef {
+  int list = 0, index = 0;
+  VvcPicture* ref = nullptr;     // as the slice names it
+  VvcPicture* scaled = nullptr;  // what prediction reads
+  int32_t xScale = 0, yScale = 0;
+};
+
+// The checked entries of both lists, list 0 first; null entries are left out.
+struct CheckedRefs {
+  std::array<CheckedRef, 2 * kMaxActiveRefs> entries;
+  size_t count = 0;
+};
+
+// Checks the slice's active entries and collects the results in `checked`. The slice is const, so
+// a refusal cannot leave it half updated. 0, or the first failing check's status (logged).
+int checkActiveRefs(const VvcPictureSlice& slice, const VvcSps& sps, const VvcPps& pps,
+                    CheckedRefs& checked) {
+  const VvcSlice& h = slice.header;
+  const int lists = h.sliceType == 0 ? 2 : 1;
+  for (int l = 0; l < lists; ++l)
+    for (int i = 0; i < std::min<int>(h.numRefIdxActive[l], kMaxActiveRefs); ++i) {
+      VvcPicture* ref = slice.refPicList[l][i];
+      if (ref == nullptr) continue;
+      CheckedRef entry;
+      const int status = getRprScaling(sps, pps, *ref, &entry.xScale, &entry.yScale);
+      if (status != 0) return logFailure("scaleRefPicList", __LINE__, status);
+      if (ref->unscaledPicture == nullptr) return logFailure("scaleRefPicList", __LINE__, -1);
+      entry.list = l;
+      entry.index = i;
+      entry.ref = ref;
+      // Prediction reads every reference at its own size.
+      entry.scaled = ref;
+      checked.entries[checked.count++] = entry;
+    }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,7 +123,8 @@
 
 int scaleRefPicList(VvcPictureSlice& slice, ScaledRefTable& table) {
   VvcPicture& picture = *slice.picture;
-  // Set before the intra return, because a later slice refuses a reference whose link is null.
+  // Set before the intra return, because a later slice refuses a reference whose link is null. The
+  // link belongs to the picture, so it stays even when this slice is refused below.
   picture.unscaledPicture = &picture;
   const VvcSlice& h = slice.header;
   if (h.isIntra()) return 0;
@@ -88,27 +132,18 @@
   const VvcSps* sps = slice.spsRef ? slice.spsRef.get() : h.sps;
   const VvcPps* pps = slice.ppsRef ? slice.ppsRef.get() : h.pps;
   if (sps == nullptr || pps == nullptr) return logFailure("scaleRefPicList", __LINE__, -1);
-  const int lists = h.sliceType == 0 ? 2 : 1;
-  VvcPicture* scaled[2][16] = {};
-  for (int l = 0; l < lists; ++l)
-    for (int i = 0; i < std::min<int>(h.numRefIdxActive[l], 16); ++i) {
-      VvcPicture* ref = slice.refPicList[l][i];
-      if (ref == nullptr) continue;
-      const int status = getRprScaling(*sps, *pps, *ref, &slice.refScale[l][i][0], &slice.refScale[l][i][1]);
-      if (status != 0) return logFailure("scaleRefPicList", __LINE__, status);
-      if (ref->unscaledPicture == nullptr) return logFailure("scaleRefPicList", __LINE__, -1);
-      // Prediction reads every reference at its own size.
-      scaled[l][i] = ref;
-    }
-  // Runs only once every entry has passed.
-  for (int l = 0; l < lists; ++l)
-    for (int i = 0; i < std::min<int>(h.numRefIdxActive[l], 16); ++i) {
-      VvcPicture* ref = slice.refPicList[l][i];
-      if (ref == nullptr) continue;
-      slice.unscaledRefPicList[l][i] = ref;
-      slice.refPicList[l][i] = scaled[l][i];
-      scaled[l][i]->unscaledPicture = ref;
-    }
+  CheckedRefs checked;
+  const int status = checkActiveRefs(slice, *sps, *pps, checked);
+  if (status != 0) return status;
+  // Runs only once every entry has passed, and cannot fail.
+  for (size_t n = 0; n < checked.count; ++n) {
+    const CheckedRef& entry = checked.entries[n];
+    slice.refScale[entry.list][entry.index][0] = entry.xScale;
+    slice.refScale[entry.list][entry.index][1] = entry.yScale;
+    slice.unscaledRefPicList[entry.list][entry.index] = entry.ref;
+    slice.refPicList[entry.list][entry.index] = entry.scaled;
+    entry.scaled->unscaledPicture = entry.ref;
+  }
   return 0;
 }
 
